Choosing a zoom from the menu changes the page size, but the cinema window never says which zoom is now in force. When the page asks for a new window, another application or a download and is refused, the window shows nothing either, so a click can seem to be ignored.

The desktop title bar should tell the user of both for a couple of seconds, ahead of the page's title, and then show the page's title alone again. The controller's `title` property must stay the page's title. A zoom set by the owner must not raise a notice of its own.

The title bar text has two sources today. The constructor calls `window_->setTitle(title_)` once the window exists, and the page title handler does the same after it has stored a new `title_`. In both cases the bar holds exactly `title_`, so it has no way to tell the user about anything else.

The two events that deserve a word already pass through the constructor. The `zoomChosen` callback given to `PageCommands` receives the new zoom and only hands it to `tell()` as `HelperWire::ZoomChosen`. The `refused` signal of `PageRequests` is only forwarded to the controller's own `refused` signal. Neither one touches the window, so any feedback depends entirely on what the owner does with it.

The title bar is the right place for this because the controller already writes it, and because the desktop draws it outside the page. An overlay inside the window would need work in the QML, and a message injected into the page would depend on the page's own layout. A dialog would be far too heavy for a zoom step. A short text in the bar interrupts nobody.

The notice goes before the page's title, separated by a dash. Desktops usually cut a long title at its end, so a notice placed after a long page title could be the part that is lost. With the notice first, the zoom stays readable however long the page's title is.

Take a page titled "Лента" and a zoom command that chooses 1.1. Under the present code the bar reads "Лента" before and after the command, and only the owner learns the number. With the change the bar reads "110 % — Лента" for 2500 milliseconds, with a no-break space before the percent sign, and then "Лента" again. The percentage is rounded to a whole number, because 1.1 times 100 need not be exactly 110 in floating point.

For a refusal the text is "Действие страницы заблокировано", meaning that the page's action was blocked. It is in Russian because the error page's retry button is too. It does not say which of a window, an application or a download was refused, because the signal has no arguments. The existing forwarding of `refused` stays as it is, and the notice is a second connection beside it.

The `title` property and the `titleChanged` signal must not carry the notice. The property describes the page, and it is also the value that the title handler compares with to decide whether anything has changed. So `title_` stays untouched, and only the text passed to `setTitle` is composed from the notice and `title_`. The existing check `if (next == title_) return;` keeps its meaning.

The notice needs a little state: its text and whether it is still up. I keep both on a single-shot `QTimer` that is a child of the window, with the text as a dynamic property of the timer. The notice is up exactly while the timer is active. That needs no new member in the class declaration, and the state goes away together with the window it describes. A few file-local helpers find the timer, read the notice and compose the title.

A page may change its title while a notice is up. If the title handler went on calling `setTitle(title_)` directly, the notice would vanish early. It therefore goes through the same helper as the rest: if the title becomes "Поиск" during the zoom notice, the bar reads "110 % — Поиск", and the timer's end leaves "Поиск". When the timer fires it is already inactive, so the same helper yields the plain title without a special case.

The owner's `setPageZoom` needs some care. The web helper calls it when the tray program sends a zoom, and that may well happen shortly after a zoom command, since the command's zoom is reported for the program's settings. Such a call should not raise a notice, because the user has not just chosen anything in this window. It should not leave a wrong number in the bar either.

So `setPageZoom` first checks whether the current notice is the one for the present zoom. If it is, the text is rewritten from `pageZoom()` after the zoom is set, and the timer is not restarted. With "110 % — Лента" in the bar, a call with 1.5 gives "150 % — Лента" for the time that is left. A call that repeats 1.1 changes nothing visible. A value that `PageLook` leaves alone, such as a negative one, keeps the right number too, because the text is read back rather than taken from the argument. A refusal notice does not match the zoom text and is left standing.

In the `zoomChosen` callback the notice is raised before the owner is told. If the owner answers from inside its hook by calling `setPageZoom`, the notice is then already there and is corrected. In the reverse order, the older number would be written over the owner's. When a second notice comes while one is up, the newer text replaces the older and gets the full time. Several zoom steps in a row therefore show the latest percentage.

The lambda that raises notices checks `window_` first. It is a `QPointer`, and a refusal could in principle arrive late, while the controller is being taken down. One thing still has to be checked in the window's QML: if the window's title is also bound to the controller's `title` there, `titleChanged` would set the plain title again and end a notice early when the page's title changes. That would shorten the notice but never leave a wrong title.

A test should perform `zoomIn` and expect `window()->title()` to begin with the percentage and end with `title()`, while `title()` itself is unchanged. It should then wait for the plain title to return. Further cases should change the page title during a notice, call `setPageZoom` both with and without a zoom notice up, and cause a refusal, checking that the `refused` signal is still sent and that the text appears.

@@ -4,7 +4,9 @@
  * call on to one of them. Events leave through tell() and the owner's onEvent hook. Scripts enter
  * the page through runScript(), which numbers them so that scriptDone() can find the waiting
  * callback; pushes from the page wait under numbers in the same way until answerPush() or
- * closing(). The order of construction matters, since later parts take pointers to earlier ones.
+ * closing(). The title bar shows the page's title and, for a moment, a notice before it: the zoom
+ * that a command has chosen, or that something the page asked for was refused. The order of
+ * construction matters, since later parts take pointers to earlier ones.
  */
 #include "MainWindowController.h"
 
@@ -33,13 +35,66 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QTimer>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vesk {
+
+namespace {
+
+// ---- notices in the title bar ----------------------------------------------
+//
+// A notice stands before the page's title for a moment. Its whole state is a
+// single-shot timer, a child of the window: the notice is up while the timer
+// runs, and its text is a property of the timer.
+
+// How long a notice stays up.
+constexpr auto noticeTime = std::chrono::milliseconds(2500);
+// The timer's property that holds the notice's text.
+constexpr auto noticeText = "noticeText";
+
+// The timer's object name, by which it is found again.
+QString noticeName() {
+    return u"titleNotice"_s;
+}
+
+// The window's notice timer; the controller makes it along with the window.
+QTimer& noticeTimer(const QQuickWindow& window) {
+    return *window.findChild<QTimer*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The notice that is up now; empty when there is none.
+QString notice(const QQuickWindow& window) {
+    const QTimer& timer = noticeTimer(window);
+    return timer.isActive() ? timer.property(noticeText).toString() : QString();
+}
+
+// The notice for a zoom: 1.1 gives "110 %", with a no-break space.
+QString zoomNotice(double zoom) {
+    return QString::number(qRound(zoom * 100)) + u"\u00A0%"_s;
+}
+
+// Writes the title bar: the page's title, after the notice while one is up.
+// The notice comes first because a long title is cut at its end.
+void applyTitle(QQuickWindow& window, const QString& title) {
+    const QString text = notice(window);
+    window.setTitle(text.isEmpty() ? title : text + u" — "_s + title);
+}
+
+// Puts a notice up for its full time, in place of one that is still up.
+void showNotice(QQuickWindow& window, const QString& text, const QString& title) {
+    QTimer& timer = noticeTimer(window);
+    timer.setProperty(noticeText, text);
+    timer.start();
+    applyTitle(window, title);
+}
+
+}  // namespace
 
 QString MainWindowController::windowTitle(const QString& pageTitle) {
     return pageTitle.isEmpty() ? u"Vesk"_s : pageTitle;
@@ -119,6 +174,13 @@
     window_ = qobject_cast<QQuickWindow*>(made);
     view_ = window_->findChild<QObject*>(u"webView"_s);
     window_->setTitle(title_);
+    // A single-shot timer is no longer active when it fires, so applyTitle() then writes the
+    // page's title alone.
+    auto* noticeEnd = new QTimer(window_.data());
+    noticeEnd->setObjectName(noticeName());
+    noticeEnd->setSingleShot(true);
+    noticeEnd->setInterval(noticeTime);
+    connect(noticeEnd, &QTimer::timeout, this, [this] { applyTitle(*window_, title_); });
 
     hand_ = std::make_unique<UserHand>(
         window_, qobject_cast<QQuickItem*>(view_.data()), [this] { return pageZoom(); },
@@ -139,6 +201,13 @@
         .appLink = [this](const QUrl& url) { tell(HelperWire::AppLink{url}); },
     });
     connect(requests_.get(), &PageRequests::refused, this, &MainWindowController::refused);
+    // The user is told in the title bar as well. The window is checked because a refusal may come
+    // late, while the controller is being taken down.
+    auto notify = [this](const QString& text) {
+        if (window_) showNotice(*window_, text, title_);
+    };
+    connect(requests_.get(), &PageRequests::refused, this,
+            [notify] { notify(u"Действие страницы заблокировано"_s); });
     commands_ = std::make_unique<PageCommands>(PageCommands::Parts{
         .window = window_,
         .view = view_,
@@ -146,7 +215,13 @@
         .look = look_.get(),
         .runInPage =
             [this](const QString& script) { runScript(script, PageScripts::mainWorld, nullptr); },
-        .zoomChosen = [this](double zoom) { tell(HelperWire::ZoomChosen{zoom}); },
+        .zoomChosen =
+            [this, notify](double zoom) {
+                // The notice goes up before the owner is told: an owner that sets another zoom
+                // from inside onEvent then finds it there, and setPageZoom() corrects it.
+                notify(zoomNotice(zoom));
+                tell(HelperWire::ZoomChosen{zoom});
+            },
     });
     // closing() saves the frame under the same key; the two must stay in step for the window to
     // come back where it was.
@@ -284,7 +359,15 @@
 }
 
 void MainWindowController::setPageZoom(double zoom) {
+    // The owner's zoom raises no notice, but a zoom notice that is still up must not go on showing
+    // the old number. Any other notice is left alone.
+    const bool zoomShown = notice(*window_) == zoomNotice(pageZoom());
     look_->setZoom(zoom);
+    if (!zoomShown) return;
+    // Read back, since the look may have bounded the zoom or left it as it was. The timer is not
+    // restarted: the notice keeps the time it has left.
+    noticeTimer(*window_).setProperty(noticeText, zoomNotice(pageZoom()));
+    applyTitle(*window_, title_);
 }
 
 // ---- the view's events -------------------------------------------------------
@@ -340,7 +423,8 @@
     // equals the title already set, and no signal is sent.
     if (next == title_) return;
     title_ = next;
-    window_->setTitle(title_);
+    // A notice that is up stays before the new title; title_ itself never holds one.
+    applyTitle(*window_, title_);
     emit titleChanged();
 }
 
